The tests for converting old monthly logs only ever convert the first forum the window offers. The test forum list also keeps the forum without old logs at the end, so an entry's position in the window always equals its position in the registry, and a mix-up between the two would go unnoticed. Please cover the user's other choices: converting just the second forum, converting both at once, and cancelling. Opening the window again after a conversion should be checked as well. Conversion deletes the old logs, so acting on the wrong forum matters.

The present conversion test writes monthly logs for two forums, FPC and FCHAT, and then checks two past-log files of FPC. Its last check is that `FCHAT/#97-04.log` still exists. So the only successful conversion it covers is that of the first entry, and FCHAT serves only as the forum that must be left alone. Nothing there shows that FCHAT can be converted when the user asks for it.

The forum list hides a second weakness. `writeForums` registers FPC, FCHAT and FNONE in that order, and FNONE has no monthly log, so the window does not offer it. The entries are therefore FPC at index 0 and FCHAT at index 1, which are also their indexes in `forum.dat`. If the window used an entry's index to look up a record of the registry, every result would still be right.

Take index 1 as an example. With the present order, both the offered list and the registry give FCHAT, so a wrong lookup and a correct one agree. With FNONE registered first, the offered list still gives FCHAT at index 1, but the registry gives FPC there. Index 0 separates them too: the offered list gives FPC and the registry gives FNONE, which has nothing to convert. Just moving that record therefore makes the existing test stricter as well, without touching what it expects.

I expect the window to be right already. `OldVersionWindow` keeps a store folder for each entry in `m_folders`, which is exactly the mapping that the reordered list exercises. The aim is to pin that behaviour down, because a mistake here is costly: a monthly log is removed once it is in the store, and the user would find the wrong forum's logs gone from their folder.

An alternative is to give only the new cases their own forum list and leave `writeForums` alone. That would keep two nearly identical lists in the fixture and leave the existing test with its blind spot. The opening test only needs forums to be registered, and the expected entries of the conversion test do not contain FNONE, so one shared order serves every test. A comment in `writeForums` has to explain the order, or somebody may tidy it back.

The first new case deselects entry 0, selects entry 1 and clicks `swok`. The progress windows must then have shown only `FCHAT/#97-04.log`. That log holds note 5, so by the naming that the FPC checks already rely on, its past-log file is `FCHAT/%0059704.log`. The converted log must be gone and both FPC logs must remain. Opening the window again must then offer only `パソコン通信(FPC)`, which shows that the list follows the files on disk and that the leftover forum is still available.

The second case adds entry 1 to the entry that is already selected, so both forums are converted in one go. All three monthly logs must pass through a progress window and all three past-log files must hold the body text. I sort `converted` before comparing it, because the order of the forums among themselves is not something this case should fix. A further opening must give the message that there is nothing left to convert, and only that message.

The third case clicks `swcan` while the first entry is still selected. `CancelButton` cancels its window, and `AppWindow::onCancel` sets `app.cancelFlag` to 1, so the flag can be checked directly. No progress window may have appeared, no message may have been shown and all three monthly logs must still be there. Leaving the preselected entry alone is deliberate, because that is the state in which an accidental conversion would do harm.

These cases repeat some setup, so a few fixture helpers are worthwhile. `writeOldLogs` writes the three monthly logs that the conversion test writes today, `expectStored` looks for the body text in a past-log file, and `onConversion` hands the handler an `OldVersionWindow` instead of a `ui::Window` that each test has to cast. `onConversion` takes a `std::function`, so `<functional>` is included directly. The existing test uses the same helpers, which keeps one definition of what a stored note looks like.

The message about having nothing to convert is now needed in two tests. I give it a name, `kNothingToConvert`, beside the type aliases, so that the opening test and the case with both forums compare against the same text, title and icon. The message about the missing forum list stays where it is, because only the opening test uses it.

I register only one `onConversion` handler per test, even where the window opens twice. The host's interface does not say whether a second registration for the same name replaces the first, so the handler for the second-forum case uses the number of recorded openings to decide whether to convert. On the second opening it just returns, which the host documents as enough to end the modal window. The case with both forums needs no such distinction, since its second opening should close itself before any handler runs.

I leave the base-note lists out of the new cases. The existing test counts the lines of `FPC.dat`, and a similar count for FCHAT would probably be 2, but it would say little about which forum was chosen. The progress captions, the past-log files and the presence or absence of the monthly logs answer that question directly. The tests should pass with the program as it stands. If one fails, that points to a real fault in the selection, not to an expectation that needs loosening.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/TextFile.h"
 #include "store/ForumUpdateWindow.h"
@@ -22,6 +23,8 @@
 using ui::Icon;
 using ui::Message;
 using Lines = std::vector<std::string>;
+
+const Message kNothingToConvert{"変換すべき旧バージョンのログはありません。", "TOVからの安堵", Icon::Information};
 
 // A program folder of the 0.8x release: registered forums whose store folders keep monthly logs.
 class OldVersionWindowTest : public testsupport::StoreSandbox {
@@ -36,9 +39,11 @@
         });
     }
     void writeForums() {
+        // FNONE never gets a monthly log. It comes first so that the index of an entry in the
+        // window differs from the index of its forum in forum.dat.
         writeLines(data("forum.dat"),
-                   {R"("FPC","パソコン通信","1","none","none")", R"("FCHAT","おしゃべり","1","none","none")",
-                    R"("FNONE","空","1","none","none")"});
+                   {R"("FNONE","空","1","none","none")", R"("FPC","パソコン通信","1","none","none")",
+                    R"("FCHAT","おしゃべり","1","none","none")"});
     }
     // A monthly log holding one base note of the forum.
     void writeOldLog(const std::string& forum, const std::string& name, int number, const std::string& date) {
@@ -46,6 +51,21 @@
         lines.push_back("旧版の本文");
         lines.push_back("end");
         writeLines(data(forum + "/" + name), lines);
+    }
+    // Two monthly logs of the first forum offered and one of the second.
+    void writeOldLogs() {
+        writeOldLog("FPC", "#97-03.log", 1, "03/14/97");
+        writeOldLog("FPC", "#97-04.log", 2, "04/02/97");
+        writeOldLog("FCHAT", "#97-04.log", 5, "04/03/97");
+    }
+    // What the user does each time the window offers forums.
+    void onConversion(const std::function<void(OldVersionWindow&)>& act) {
+        host.onWindow("oldversion", [act](ui::Window& w) { act(static_cast<OldVersionWindow&>(w)); });
+    }
+    // The past-log file holds the body of an old note.
+    void expectStored(const std::string& pastLog) {
+        const Lines stored = lines(data(pastLog));
+        EXPECT_NE(std::find(stored.begin(), stored.end(), "旧版の本文"), stored.end()) << pastLog;
     }
     void open() {
         // emplace destroys the window of an earlier open() and builds a new one, so a loop can
@@ -60,7 +80,7 @@
 TEST_F(OldVersionWindowTest, OpeningSaysWhenThereIsNothingToConvert) {
     const std::pair<bool, Message> cases[] = {
         {false, {"フォーラム情報が見当たりません。", "TOVからの指摘", Icon::Information}},
-        {true, {"変換すべき旧バージョンのログはありません。", "TOVからの安堵", Icon::Information}},
+        {true, kNothingToConvert},
     };
     // The cases share one sandbox, so the one without forum.dat has to run first.
     for (const auto& [forums, message] : cases) {
@@ -79,12 +99,9 @@
 
 TEST_F(OldVersionWindowTest, ConvertedLogsGoIntoTheStoreLikeNewCaptures) {
     writeForums();
-    writeOldLog("FPC", "#97-03.log", 1, "03/14/97");
-    writeOldLog("FPC", "#97-04.log", 2, "04/02/97");
-    writeOldLog("FCHAT", "#97-04.log", 5, "04/03/97");
+    writeOldLogs();
     std::vector<Lines> entries;
-    host.onWindow("oldversion", [&](ui::Window& w) {
-        auto& conversion = static_cast<OldVersionWindow&>(w);
+    onConversion([&](OldVersionWindow& conversion) {
         entries.push_back(conversion.frmlist.items());
         EXPECT_TRUE(conversion.frmlist.selected(0));
         // With nothing selected, swok only brings up a message and the window stays open, which is
@@ -106,8 +123,7 @@
     for (const char* pastLog : {"FPC/%0019704.log", "FPC/%0029704.log"}) {
         // Note 1 is dated 03/14/97 yet is expected under 9704, so the month in the name does not
         // come from the note's own date.
-        const Lines stored = lines(data(pastLog));
-        EXPECT_NE(std::find(stored.begin(), stored.end(), "旧版の本文"), stored.end()) << pastLog;
+        expectStored(pastLog);
     }
     EXPECT_EQ(lines(data("FPC.dat")).size(), 3u) << "the forum's line and two base notes";
     // A converted monthly log is removed, while that of the unselected forum stays.
@@ -115,5 +131,62 @@
     EXPECT_TRUE(common::FileExists(data("FCHAT/#97-04.log")));
 }
 
+TEST_F(OldVersionWindowTest, SecondEntryConvertsItsOwnForum) {
+    writeForums();
+    writeOldLogs();
+    std::vector<Lines> entries;
+    onConversion([&](OldVersionWindow& conversion) {
+        entries.push_back(conversion.frmlist.items());
+        // The second opening only shows what is left.
+        if (entries.size() == 1) {
+            conversion.frmlist.setSelected(0, false);
+            conversion.frmlist.setSelected(1, true);
+            conversion.swok.click();
+        }
+    });
+    open();
+    EXPECT_EQ(converted, Lines{data("FCHAT/#97-04.log")});
+    expectStored("FCHAT/%0059704.log");
+    EXPECT_FALSE(common::FileExists(data("FCHAT/#97-04.log")));
+    EXPECT_TRUE(common::FileExists(data("FPC/#97-03.log")));
+    EXPECT_TRUE(common::FileExists(data("FPC/#97-04.log")));
+    open();
+    EXPECT_EQ(entries,
+              (std::vector<Lines>{Lines{"パソコン通信(FPC)", "おしゃべり(FCHAT)"}, Lines{"パソコン通信(FPC)"}}));
+}
+
+TEST_F(OldVersionWindowTest, AllSelectedForumsAreConvertedAtOnce) {
+    writeForums();
+    writeOldLogs();
+    onConversion([](OldVersionWindow& conversion) {
+        // The first entry is selected already.
+        conversion.frmlist.setSelected(1, true);
+        conversion.swok.click();
+    });
+    open();
+    // The order of the forums among themselves does not matter here.
+    std::sort(converted.begin(), converted.end());
+    EXPECT_EQ(converted, (Lines{data("FCHAT/#97-04.log"), data("FPC/#97-03.log"), data("FPC/#97-04.log")}));
+    for (const char* pastLog : {"FPC/%0019704.log", "FPC/%0029704.log", "FCHAT/%0059704.log"}) {
+        expectStored(pastLog);
+    }
+    host.clearMessages();
+    open();
+    EXPECT_EQ(host.messages(), std::vector<Message>{kNothingToConvert});
+}
+
+TEST_F(OldVersionWindowTest, CancellingLeavesTheOldLogsAlone) {
+    writeForums();
+    writeOldLogs();
+    onConversion([](OldVersionWindow& conversion) { conversion.swcan.click(); });
+    open();
+    EXPECT_EQ(app.cancelFlag, 1);
+    EXPECT_TRUE(converted.empty());
+    EXPECT_TRUE(host.messages().empty());
+    for (const char* oldLog : {"FPC/#97-03.log", "FPC/#97-04.log", "FCHAT/#97-04.log"}) {
+        EXPECT_TRUE(common::FileExists(data(oldLog))) << oldLog;
+    }
+}
+
 }  // namespace
 }  // namespace store
